The hard rounding cases for "%lf" are thinner than those for "%g". The values chosen to lie halfway or a hair from it aim at six significant digits. The boundary values for the sixth decimal stop at whole parts of six digits, although the fast path of write_fixed runs up to 2^31. Please give the sixth decimal hard cases of its own: ties and near ties with larger whole parts, carries into the whole part, and both sides of 2^31. Rounding to even should also be checked without relying on the C library's printf. Existing checks stay.

The number formatter has two formats, and each has a fast path in doubles with an exact path behind it. For "%lf", write_fixed takes magnitudes below fixed_scaled_limit, which is 2^31, splits off the whole part, multiplies the rest by 10^6 and rounds once. When the scaled value lies too close to a half, it calls write_fixed_exactly. The inputs that matter most are therefore those near a half at the sixth decimal, those where the millionths carry into the whole part, and those next to 2^31.

The present inputs serve "%g" better. The generator for halfway values is described as dealing with six significant digits, for values from 1e-2 to 1e6. Six significant digits and six decimals mean the same rounding position only for values from 0.1 up to 1. For a value such as 1.0078125, the sixth decimal is the seventh significant digit, so a value chosen to be hard for "%g" is in general an ordinary one for "%lf".

The boundary generator does look at the sixth decimal, through micro, but micro ends at 999999999999 and is divided by 1e6, so its whole parts have six digits at most. It also starts from the double nearest to a boundary and walks to its neighbours. That gives close values, but it does not choose the closest ones a given exponent allows. A mistake in the rounding window could probably pass such inputs, because only a small share of them would fall inside it.

The header already included for inverse_mod_2_64 also offers near_half, which solves this problem for any power of ten from 10^0 to 10^27. With p = 6 it returns a double whose value times 10^6 lies d / 2^s above a half, where s is 46 - e. I prefer it to repeating the modular arithmetic here, and to widening the existing "%g" generator, whose comment and powers are built around significant digits. A separate generator for the sixth decimal keeps both descriptions true.

The range of e follows from the helper's condition that s lies between 1 and 52. The lowest possible e is -6, where s is 52. At the top I stop at 40, where s is 6, so that offsets d from -3 to 3 are still small against 2^s. This range crosses 2^31, so values on the fast path and values that go straight to the exact path are both present. Each value goes in with both signs, since the sign is written separately from the digits.

Take e = 0 and d = 0 with the high bits zero. The result is 1.0078125, which times 10^6 is 1007812.5, a true tie, and the right text is "1.007812". With d = 1 the scaled value lies only 2^-46 above the half. The fast path scales the part after the point to about 5453.5, where doubles are much coarser than 2^-46, so the product becomes exactly 5453.5 and the side is lost. Only the exact path can then give the right digit, and this is the handover I want to exercise with whole parts other than zero.

Carries need their own boundaries. A value just above n.9999995 must read n + 1 with six zeros, and the whole part grows by one digit when n is 9, 99 and so on. I take 10^k - 5e-7 for k from 0 to 9, plus random whole parts up to 2147483647, and pass each to the existing around lambda. That lambda already supplies the doubles on both sides, so nothing new is needed to walk them. The random draws come after those of micro, so the values that the function makes before them keep their sequence.

The table of known texts should state a few of these results literally, since a reader can check them by hand. For -999.9999999 the texts are "-1000" and "-1000.000000", which also moves the whole part out of the range put_fixed takes from its short table. For 2147483647.9999998 the nearest double is 2^31 - 2^-22, and its fixed text is "2147483648.000000". The ties 2147483647.9921875 and 2147483648.0078125 are exact doubles on either side of the limit, and they read "2147483647.992188" and "2147483648.007812".

The special values already hold powers of two and the doubles just below the next power, which touches 2^31 but goes no further. I want a thousand doubles on each side of the limit, with both signs, and the ties around it. A tie at the sixth decimal is an odd multiple of 1/128, because 10^6 contains exactly six factors of two. Adding such multiples to 2^31 is exact in a double. I use fixed_scaled_limit rather than writing the number again, so that the inputs follow the limit if it ever moves.

Comparison with printf is the main check, but it takes the C library's word on ties. A second test can do without it. For a tie, the next double below must round down and the next one above must round up, so their texts differ, and the tie must give whichever of the two ends in an even digit. For 1.0078125 the neighbours read "1.007812" and "1.007813", so the tie must read "1.007812". For 0.0234375 they read "0.023437" and "0.023438", so the tie must take the upper one.

That argument needs neighbours that are close enough. At e = 30 one step between doubles is 2^-22, or about 0.24 of a millionth, so the neighbours still round to the two integers around the half. A few exponents higher a step passes half a millionth and the reasoning breaks down. I therefore end this test at e = 30, which is also the last exponent below the fast path's limit. The printf comparison goes on to e = 40.

Nothing in the formatter has to change, and the existing inputs and checks stay as they are. The extra inputs are some tens of thousands in the boundary generator and about as many in the new one, against the 600000 doubles that the micro loop alone produces, so the running time should hardly move. Fixed seeds keep the random parts repeatable, as in the neighbouring tests. What should be pinned down is the digits themselves: ties go to even, near ties fall on their true side, carries reach the whole part, and the text does not depend on which path made it.

@@ -24,6 +24,7 @@
 using testing_support::fixed;
 using testing_support::general;
 using testing_support::inverse_mod_2_64;
+using testing_support::near_half;
 using testing_support::printf_fixed;
 using testing_support::printf_general;
 
@@ -45,6 +46,11 @@
       {-7.07107e6, "-7.07107e+006", "-7071070.000000"},
       {0.0078125, "0.0078125", "0.007812"},  // tie: to even
       {0.0234375, "0.0234375", "0.023438"},  // tie: to even, upward
+      {0.9999999, "1", "1.000000"},  // the decimals carry into the whole part
+      {-999.9999999, "-1000", "-1000.000000"},
+      {2147483647.9999998, "2.14748e+009", "2147483648.000000"},
+      {2147483647.9921875, "2.14748e+009", "2147483647.992188"},  // ties around 2^31
+      {2147483648.0078125, "2.14748e+009", "2147483648.007812"},
       {123456.5, "123456", "123456.500000"},
       {123457.5, "123458", "123457.500000"},
       {999999.4, "999999", "999999.400000"},
@@ -93,12 +99,35 @@
   }
   std::uniform_int_distribution<long long> micro(0, 999999999999);
   for (int i = 0; i < 100000; ++i) around((micro(random) + 0.5) / 1e6);
+  // n.9999995, where the sixth decimal carries into the whole part: where
+  // that makes the whole part a digit longer, and for any n below 2^31.
+  for (int k = 0; k <= 9; ++k) around(std::pow(10.0, k) - 5e-7);
+  std::uniform_int_distribution<long long> whole(0, 2147483647);
+  for (int i = 0; i < 10000; ++i) around(whole(random) + 0.9999995);
   // Every power of ten a double reaches, where the exponent changes, and
   // 9.999995 x 10^k, where the sixth digit carries into the exponent.
   for (int k = -323; k <= 308; ++k) {
     const std::string power = "1e" + std::to_string(k);
     around(std::strtod(power.c_str(), nullptr));
     around(std::strtod(("9.999995" + power.substr(1)).c_str(), nullptr));
+  }
+  return values;
+}
+
+// For "%lf": doubles of both signs whose value * 10^6 lies exactly halfway
+// between two integers (d = 0), or d / 2^s from it, s = 46 - e: with d = 1
+// or -1, as near as a double from 2^e to 2^(e+1) comes without being a tie.
+// From e = -6, the least near_half takes for six decimals, to well past
+// 2^31, where the fast path ends.
+std::vector<double> halfway_at_the_sixth_decimal(std::mt19937_64& random) {
+  std::vector<double> values;
+  for (int e = -6; e <= 40; ++e) {
+    for (int d = -3; d <= 3; ++d) {
+      for (int i = 0; i < 100; ++i) {
+        const double value = near_half(6, e, d, random());
+        values.insert(values.end(), {value, -value});
+      }
+    }
   }
   return values;
 }
@@ -220,6 +249,19 @@
     values.push_back(std::ldexp(1.0, e));
     values.push_back(std::ldexp(1.9999999999999998, e));
   }
+  // Both sides of the limit of the fast path of "%lf": the doubles next to
+  // it, and the ties at the sixth decimal around it, odd multiples of 1/128.
+  const double limit = launch::formatting::fixed_scaled_limit;
+  double below = limit, above = limit;
+  for (int i = 0; i < 1000; ++i) {
+    values.insert(values.end(), {below, above, -below, -above});
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, inf);
+  }
+  for (int odd = -1999; odd < 2000; odd += 2) {
+    values.push_back(limit + odd / 128.0);
+    values.push_back(-limit - odd / 128.0);
+  }
   double least = 0, largest = std::numeric_limits<double>::max();
   for (int i = 0; i < 1000; ++i) {
     least = std::nextafter(least, 1.0);
@@ -252,6 +294,28 @@
   expect_printf_digits(next_to_rounding_boundaries(random));
 }
 
+TEST(NumberText, AgreesWithPrintfHalfwayAtTheSixthDecimal) {
+  std::mt19937_64 random(11);
+  expect_printf_digits(halfway_at_the_sixth_decimal(random));
+}
+
+// Without the C library's word for it: the doubles next to a tie round to
+// the two sides of it, and the tie itself to the one whose last digit is
+// even. Up to 2^31 a step of one double is below half a millionth.
+TEST(NumberText, FixedRoundsTiesToEven) {
+  std::mt19937_64 random(13);
+  for (int e = -6; e <= 30; ++e) {
+    for (int i = 0; i < 100; ++i) {
+      const double tie = near_half(6, e, 0, random());
+      const std::string lower = fixed(std::nextafter(tie, 0.0));
+      const std::string upper = fixed(std::nextafter(tie, inf));
+      EXPECT_NE(lower, upper);
+      const bool lower_is_even = (lower.back() - '0') % 2 == 0;
+      EXPECT_EQ(fixed(tie), lower_is_even ? lower : upper);
+    }
+  }
+}
+
 TEST(NumberText, AgreesWithPrintfHalfwayAndAHairFromIt) {
   std::mt19937_64 random(5);
   expect_printf_digits(halfway_and_a_hair_from_it(random));
